When a port on a device server is opened, each line setting is described twice: once where its request is sent, and again where the server's answer is compared. The two descriptions have to be kept in step by hand. A setting changed in one place alone would either be sent without its answer being checked, or be waited for without ever being asked for. Have each setting and each queried control described once, and let both steps work from that description. The bytes sent, their order, the failures reported and the unconfirmed items must stay as they are.

The set-up of a remote port has two halves that must agree. CheckOptions sends the requests once the Telnet options are settled, and CheckSettings compares the server's answers with what was asked. Today each half carries its own list. The first is a braced list of ComRequest calls. The second is a local array of slot, wanted value, Remote and text. Nothing in the code ties a row of one list to a row of the other.

The values themselves are also worked out twice. ParityCode(line_.parity), StopCode(line_.stopBits) and FlowCode(target_.flow) each appear once as the value sent and once as the value wanted. The data bits are cast to uint8_t in one place and to uint32_t in the other. The two sides agree today, so this is not a wrong result that I am chasing. The weakness is that the agreement depends on whoever touches one list remembering the other.

The two ways of getting it wrong are both unpleasant. If a setting is requested but has no row in CheckSettings, the server can keep its own value and the port still opens, with the line running differently from what the user typed. If a setting has a row but no request, its slot stays empty because every slot is cleared just before the requests go out. The open then waits out the answer time and reports ServerNoAnswer for something the server was never asked.

The controls have the same split. The DTR, RTS and break queries sit in the request list, while the controls array in CheckSettings pairs the matching answer slots with their kItem bits. Flow control is more awkward still, because it stands in both arrays of CheckSettings. It is a setting whose wrong answer is a refusal, and it is also a control that may go unanswered. The late check therefore needs the special case missing->slot != Answer::Flow.

I want one row per setting that both halves read. ServerSetting holds the command, the answer slot, the wanted code, the Remote, the text for a failure, and an item. SettingsFor builds the five rows from a LineSettings and a FlowControl. The code in wanted is then both what goes to the server and what its answer is compared with, so the two cannot drift apart.

The item field replaces the special case for flow. It is 0 for rate, data bits, parity and stop bits, which the server has to confirm. For flow control it is kItemFlow, the bit that is recorded when no answer comes. The rule that framing must be confirmed and line control need not be is then stated in the row itself, and the late check only asks whether missing is set.

The three queries get a small constant table, kControlQueries, with the query code, the slot and the item. I keep it apart from the settings because a query has no wanted value: any state the server answers with is acceptable. Putting the queries into ServerSetting would need an optional wanted value and a Remote that means nothing for them, which would make the rows harder to read.

I considered storing the finished request bytes in each row. That would spare CheckOptions from knowing that a rate is carried differently. However, each row would then hold the value twice again, once encoded and once for comparison, which is the duplication I want to remove. CheckSettings would also build request vectors it does not use each time it runs. Storing the command and the code is better, and the one exception is handled where the request is made: kSetBaudRate takes its value through RateValue, and the others take one byte.

Both helpers can live in the anonymous namespace, since they need only the parsed line and the flow control as arguments. Making them members would mean declaring them in the class for no gain. SettingsFor returns a std::array by value, so I include <array> explicitly. In CheckOptions the range-for keeps the returned array alive for the whole loop. In CheckSettings it is a named local, so the missing pointer stays valid until Fail has copied the text.

The order matters in two ways, and I keep both. On the wire the sequence stays rate, data size, parity, stop size, flow, then the DTR, RTS and break queries, and last the modem state mask of 0xFF, all in one Send. In the check the settings are examined in the same order as before, so when several are refused the first one is still the one reported.

Take 9600 baud, 7 data bits, and a server that answers the data size request with 8. Under the present lines the request carries 7, the DataSize row wants 7, and the comparison with 8 gives ServerRefused with Remote::DataBits and the text "7", provided the rate was accepted. Under the new lines the request carries static_cast<uint8_t>(s.wanted), which is 7. The same row is then compared with 8, and the failure is the same.

Now take a server that confirms the four framing settings and answers RTS and break, but stays silent on flow and DTR. At present missing points to the flow row, and unanswered becomes kItemFlow | kItemDtr, which is 9. The check returns Pending until late is set, and then the slot comparison lets the open through. With the new lines missing stays null, unanswered is again 9, and the pending and late outcomes match. Only the route changes, because flow adds its bit directly from its row.

One combination deserves care: flow unanswered together with a framing setting unanswered. Flow is the last of the five rows today, so missing already points to the framing setting whenever one is absent. In the new loop a row with a nonzero item never becomes missing, so the result is the same and no longer depends on flow being last. A wrong flow answer is still a refusal, because the comparison with wanted comes before the item is looked at.

A test should pin the exact bytes of the set-up send for one full target, say 115200 baud with 8 data bits and RTS/CTS, including the order of the queries and the final mask. Next to it I would keep a refusal case for each setting, a late case with one framing answer absent, and the late case above that opens with 9 as the unconfirmed items. These expectations hold before and after the rewrite, which makes them a fair check that the shared rows change nothing a caller can see.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -73,6 +74,46 @@
 const char* FlowText(FlowControl f) {
     return f == FlowControl::RtsCts ? "RTS/CTS" : f == FlowControl::XonXoff ? "XON/XOFF" : "";
 }
+
+// One setting the server is asked to make. CheckOptions sends it and CheckSettings compares the
+// answer, both from the same row.
+struct ServerSetting {
+    uint8_t command;
+    Answer slot;
+    uint32_t wanted;  // the code sent, and the answer that confirms it
+    Remote remote;
+    std::string value;  // the text given in a failure
+    // The kItem bit recorded when the server does not answer; 0 for the line's framing, which it
+    // must confirm.
+    int item;
+};
+
+// In the order in which the requests go out and the answers are checked.
+std::array<ServerSetting, 5> SettingsFor(const LineSettings& line, FlowControl flow) {
+    return {{
+        {telnet::kSetBaudRate, Answer::Rate, line.rate, Remote::Rate, std::to_string(line.rate), 0},
+        {telnet::kSetDataSize, Answer::DataSize, static_cast<uint32_t>(line.dataBits),
+         Remote::DataBits, std::to_string(line.dataBits), 0},
+        {telnet::kSetParity, Answer::Parity, ParityCode(line.parity), Remote::Parity,
+         ParityText(line.parity), 0},
+        {telnet::kSetStopSize, Answer::StopSize, StopCode(line.stopBits), Remote::StopBits,
+         StopText(line.stopBits), 0},
+        {telnet::kSetControl, Answer::Flow, FlowCode(flow), Remote::Flow, FlowText(flow),
+         kItemFlow},
+    }};
+}
+
+// A control whose current state the server is asked for; any state it answers will do.
+struct ControlQuery {
+    uint8_t query;
+    Answer slot;
+    int item;
+};
+constexpr ControlQuery kControlQueries[] = {
+    {telnet::control::kDtrQuery, Answer::Dtr, kItemDtr},
+    {telnet::control::kRtsQuery, Answer::Rts, kItemRts},
+    {telnet::control::kBreakQuery, Answer::Break, kItemBreak},
+};
 
 }  // namespace
 
@@ -248,20 +289,22 @@
     for (int a = 0; a < static_cast<int>(Answer::Count); ++a) {
         client_.Forget(static_cast<Answer>(a));
     }
-    using namespace telnet;
     std::vector<uint8_t> requests;
-    // All requests go in one send. The three queries ask for the server's current DTR, RTS and
-    // break state, and a mask with every bit set asks for every modem-state notification.
-    for (const auto& r :
-         {ComRequest(kSetBaudRate, RateValue(line_.rate)),
-          ComRequest(kSetDataSize, static_cast<uint8_t>(line_.dataBits)),
-          ComRequest(kSetParity, ParityCode(line_.parity)),
-          ComRequest(kSetStopSize, StopCode(line_.stopBits)),
-          ComRequest(kSetControl, FlowCode(target_.flow)),
-          ComRequest(kSetControl, control::kDtrQuery), ComRequest(kSetControl, control::kRtsQuery),
-          ComRequest(kSetControl, control::kBreakQuery), ComRequest(kSetModemStateMask, 0xFF)}) {
+    const auto add = [&requests](const std::vector<uint8_t>& r) {
         requests.insert(requests.end(), r.begin(), r.end());
-    }
+    };
+    // All requests go in one send. A rate has a value form of its own; the other settings are one
+    // byte.
+    for (const auto& s : SettingsFor(line_, target_.flow)) {
+        add(s.command == telnet::kSetBaudRate
+                ? telnet::ComRequest(s.command, telnet::RateValue(s.wanted))
+                : telnet::ComRequest(s.command, static_cast<uint8_t>(s.wanted)));
+    }
+    for (const auto& c : kControlQueries) {
+        add(telnet::ComRequest(telnet::kSetControl, c.query));
+    }
+    // A mask with every bit set asks for every modem-state notification.
+    add(telnet::ComRequest(telnet::kSetModemStateMask, 0xFF));
     if (!Send(requests)) {
         return Fail(OpenFailure::Kind::ServerClosed);
     }
@@ -269,41 +312,24 @@
 }
 
 OpenStep Rfc2217Link::CheckSettings(bool late) {
-    const struct {
-        Answer slot;
-        uint32_t wanted;
-        Remote remote;
-        std::string value;
-    } settings[] = {
-        {Answer::Rate, line_.rate, Remote::Rate, std::to_string(line_.rate)},
-        {Answer::DataSize, static_cast<uint32_t>(line_.dataBits), Remote::DataBits,
-         std::to_string(line_.dataBits)},
-        {Answer::Parity, ParityCode(line_.parity), Remote::Parity, ParityText(line_.parity)},
-        {Answer::StopSize, StopCode(line_.stopBits), Remote::StopBits, StopText(line_.stopBits)},
-        {Answer::Flow, FlowCode(target_.flow), Remote::Flow, FlowText(target_.flow)},
-    };
-    // Points to the first setting with no answer yet, if there is one.
-    const auto* missing = static_cast<decltype(&settings[0])>(nullptr);
+    const auto settings = SettingsFor(line_, target_.flow);
+    // Points to the first framing setting with no answer yet, if there is one.
+    const ServerSetting* missing = nullptr;
+    // A bit mask of the kItem values of the controls the server has not answered.
+    int unanswered = 0;
     for (const auto& s : settings) {
         const std::optional<uint32_t> answer = client_.Answered(s.slot);
         // A server answers a setting it cannot make with the one it keeps.
         if (answer && *answer != s.wanted) {
             return Fail(OpenFailure::Kind::ServerRefused, s.remote, s.value);
         }
-        if (!answer && !missing) {
+        if (!answer && s.item != 0) {
+            unanswered |= s.item;
+        } else if (!answer && !missing) {
             missing = &s;
         }
     }
-    const struct {
-        Answer slot;
-        int item;
-    } controls[] = {{Answer::Flow, kItemFlow},
-                    {Answer::Dtr, kItemDtr},
-                    {Answer::Rts, kItemRts},
-                    {Answer::Break, kItemBreak}};
-    // A bit mask of the kItem values of the controls the server has not answered.
-    int unanswered = 0;
-    for (const auto& c : controls) {
+    for (const auto& c : kControlQueries) {
         unanswered |= client_.Answered(c.slot) ? 0 : c.item;
     }
     // Before the wait runs out, every setting and every control must be answered before the port
@@ -312,7 +338,7 @@
         return OpenStep::Pending;
     }
     // The line's framing must be confirmed; line control the server keeps to itself is greyed.
-    if (missing && missing->slot != Answer::Flow) {
+    if (missing) {
         return Fail(OpenFailure::Kind::ServerNoAnswer, missing->remote, missing->value);
     }
     // For example, a server that answers the framing but never answers flow or DTR opens late with
